The save-replay screen chooses its spoken explanation once, when it opens. If the player then deletes one of ten stored replays, or stores a show into the last free slot, the help button still plays the line for the earlier situation, and that line's flashes point at the wrong controls. Help, the screen state and an explanation still waiting in the voice queue should match whether a slot is free throughout the visit. A line already being spoken may finish. Each line's flash timing should also be readable in one place, with today's seconds and targets unchanged.

The screen has two explaining lines: SAVEREPLAY_PROMPT for when a slot is free and SAVEREPLAY_FULL_PROMPT for when every slot is in use. Init compares the number of stored replays with REPLAY_SLOTS, sets the screen state to 0 or 1, and gives the help button the matching clip. That choice is correct when the screen opens, but it is a snapshot of a number that the screen itself changes.

DeleteReplay is the first place where the number changes. It deletes the current slot and recounts into left, but it uses that count for the list and the scroll buttons and does not revise the explanation. Store is the second place: StoreTemporary takes the first free slot of the section, and the code goes on to the header and the name without looking at how many slots remain. Neither place touches the screen state or the help button's voice.

Take a visit that opens with ten replays stored. Init sets state 1 and gives help the clip S_PB_Intro_02. The player deletes one, so left is 9 and a name can be stored again. Today help still has S_PB_Intro_02, and while it plays, the selection boxes flash at second 6 and the delete button at second 8. With the new code the recount gives 9, which is below 10, so the state becomes 0 and help gets S_PB_Intro_01, whose flashes point at the back button, the edit box's art and the load button.

The opposite case starts with nine replays. Init gives state 0 and S_PB_Intro_01. Storing the show under a new name brings the count to ten, yet help goes on explaining the situation with a free slot. After the change, the count taken right after StoreTemporary is 10, so the state becomes 1 and help plays S_PB_Intro_02.

The cause is that the decision lives inside Init, so I want one function that derives it from the store and can be called wherever the store changes. SaveReplay_FollowSlots counts the used slots, sets the screen state and sets the help voice. Init, DeleteReplay and Store all call it. The alternative is to recompute the choice in every Update, but that would look up clips and rewrite the button's voice on each step for something that changes only in those two functions. It would also be late for a caller that invokes DeleteReplay directly and then inspects the state.

In Store I place the call directly after StoreTemporary, before the check for a missing header. StoreTemporary marks the slot as used even before it has a name, so the count is already right there, and the branch that stores nothing is covered as well. When a show replaces a replay of the same name in a full section, one slot is freed and then taken again. The count is ten at the call, so state 1 stays in force and nothing flickers in between.

There is one more holder of a stale choice: the voice queue. It has a single slot, and a line waits there until no other line plays. If one of the two explanations is waiting when the number of slots crosses the limit, it would be spoken afterwards for a situation that no longer exists. The new function therefore asks for the queued voice and, when it is one of the two explanations, queues the right one, which replaces it because the queue keeps only the latest line. Any other queued line is left alone.

That test needs care with the value 0. A missing clip is reported as sound id 0, and 0 in the queue means that it is empty. Without a guard, an empty queue would compare equal to a missing clip, and the screen would start speaking on its own after a deletion. SaveReplay_IsPrompt therefore never accepts 0 as an explanation.

I deliberately do not interrupt a line that is already playing, and I do not speak the new explanation unasked. Update queues the opening line only while it has not been queued before, and I keep that rule. Cutting a sentence in the middle because the player confirmed a deletion would be more disturbing than letting it end, and its flashes still belong to the clip being heard. If the opening line has not been queued yet when the state changes, Update reads the current state and picks the right one by itself.

The second half of the work is the flash code. At present the clip choice is written out in Init, in Update and in SaveReplay_UpdateFlashes, and the flash times are five conditions that mix the playing line, the second and the target. Anyone who wants to know what one explanation points at has to filter those conditions by bPrompt or bFullPrompt. Since the explanation can now change during a visit, I want a line and its cues to be one record, so that choosing a line chooses everything that goes with it.

I use a small table per line, with the second, the kind of target, the first index and the count, and a prompt table indexed by the screen state. Three kinds of cue are needed, because the present behaviour differs between buttons: the load button flashes its current state's picture while it is disabled, whereas the back and delete buttons simply get SetFlashing. I keep that difference and do not extend the load button's treatment to the others, since that could change what a disabled delete button shows.

The mask needs its own flag in the cue. Today it is hidden at second 6 of the full line, just before the four selection boxes flash, because it is drawn after them. The flag keeps that order, and ReplayScreen_TakeRelease still shows the mask again. As an example, a voice time of 5.99 with a dt of 0.02 gives 6.01, which is cut to 6. Both the present conditions and the table then hide the mask and flash four pictures starting at REPLAYSCREEN_SELECTION_BOX. At 7.5 neither does anything.

The clock must still advance once per update, not once per playing line. The present code tests both lines with an or and then adds dt a single time, and it evaluates both sets of conditions. I keep this by first recording which lines play, then stepping the clock once, then walking the cues of each playing line in table order. The cues still repeat on each update within their second, and the reset to 0 when no voice plays remains as it is.

A test should open the screen with ten replays, delete one, and expect screen state 0 and the free-slot clip in the help button's BUTTON_VOICE_ACTIVATE slot, then store a show from nine and expect state 1 and the other clip. It should also replace a replay by name in a full section and see state 1 unchanged, put an explanation in the queue before a deletion and see it exchanged, and check that an empty queue or an unrelated queued line stays untouched. I write only the voice slot that Init uses today. The first activation has a slot of its own, which is probably filled when the buttons are created, and that still has to be checked.

@@ -4,7 +4,8 @@
  * has to come before them. Init opens the shared parts and chooses between typing a name and
  * browsing the list; Update then turns buttons, typing and picks into calls of Store, DeleteReplay
  * and SetEditMode. The saved flag and savedName remember that the show was stored this visit,
- * until that replay is deleted.
+ * until that replay is deleted. The spoken explanation and the help button follow whether a slot
+ * is free: SaveReplay_FollowSlots has to run after each change of the number of used slots.
  */
 #include "SaveReplay.h"
 
@@ -52,6 +53,58 @@
     {"solvie_loadreplay_01", 50, 256, 0},
 };
 
+// The explaining lines, of which one fits at a time. The values are also the screen's states and
+// the rows of SAVEREPLAY_PROMPT_TABLE.
+enum SaveReplayPromptIndex
+{
+    SAVEREPLAY_PROMPT_FREE, // a slot is free
+    SAVEREPLAY_PROMPT_FULL, // every slot is in use
+    SAVEREPLAY_PROMPTS
+};
+
+// What a cue flashes.
+enum SaveReplayCueKind
+{
+    SAVEREPLAY_CUE_BUTTON,       // a button
+    SAVEREPLAY_CUE_STATE_BUTTON, // a button; while it is disabled, its current state's picture
+    SAVEREPLAY_CUE_PICTURES      // a range of pictures
+};
+
+// A flash timed to an explaining line.
+struct SaveReplayCue
+{
+    int32 second; // whole seconds into the line; the cue holds until the next second
+    SaveReplayCueKind kind;
+    int32 first; // ReplayScreenButtonIndex or ReplayScreenPictureIndex, by kind
+    int32 count; // of pictures; 1 for a button
+    // The mask is drawn after the selection boxes, so it is hidden while they flash;
+    // ReplayScreen_TakeRelease shows it again.
+    bool bHideMask;
+};
+
+struct SaveReplayPrompt
+{
+    const char* clip;
+    const SaveReplayCue* cues;
+    int32 cueCount;
+};
+
+static const SaveReplayCue SAVEREPLAY_FREE_CUES[] = {
+    {3, SAVEREPLAY_CUE_BUTTON, REPLAYSCREEN_BACK, 1, false},
+    {8, SAVEREPLAY_CUE_PICTURES, REPLAYSCREEN_EDITBOX_ART, 2, false},
+    {10, SAVEREPLAY_CUE_STATE_BUTTON, REPLAYSCREEN_LOAD, 1, false},
+};
+
+static const SaveReplayCue SAVEREPLAY_FULL_CUES[] = {
+    {6, SAVEREPLAY_CUE_PICTURES, REPLAYSCREEN_SELECTION_BOX, 4, true},
+    {8, SAVEREPLAY_CUE_BUTTON, REPLAYSCREEN_DELETE, 1, false},
+};
+
+static const SaveReplayPrompt SAVEREPLAY_PROMPT_TABLE[SAVEREPLAY_PROMPTS] = {
+    {SAVEREPLAY_PROMPT, SAVEREPLAY_FREE_CUES, (int32)(sizeof(SAVEREPLAY_FREE_CUES) / sizeof(SaveReplayCue))},
+    {SAVEREPLAY_FULL_PROMPT, SAVEREPLAY_FULL_CUES, (int32)(sizeof(SAVEREPLAY_FULL_CUES) / sizeof(SaveReplayCue))},
+};
+
 SaveReplay* SaveReplay::pInstance = NULL;
 
 SaveReplay* SaveReplay::Get()
@@ -77,6 +130,39 @@
 {
     const int32 player = GameData::GetCurrentPlayer();
     return player >= 0 && player < GameData::GetPlayerCount() ? GameData::GetPlayer(player) : NULL;
+}
+
+static int32 SaveReplay_PromptVoice(int32 prompt)
+{
+    return GameInterface::FindVoice(SAVEREPLAY_PROMPT_TABLE[prompt].clip);
+}
+
+// Whether a sound is one of the explaining lines. 0 never is: it stands for an empty queue as well
+// as for a missing clip.
+static bool SaveReplay_IsPrompt(int32 soundId)
+{
+    if (soundId == 0)
+        return false;
+    for (int32 i = 0; i < SAVEREPLAY_PROMPTS; i++)
+        if (soundId == SaveReplay_PromptVoice(i))
+            return true;
+    return false;
+}
+
+// Chooses the explaining line by the used slots. The screen state selects the opening line that
+// Update queues; the help button gets the same clip, so the flashes timed to it run again when
+// help plays it. A line already playing goes on to its end.
+static void SaveReplay_FollowSlots(SaveReplay* p)
+{
+    const int32 prompt =
+        Replay::CountUsedSlots() >= REPLAY_SLOTS ? SAVEREPLAY_PROMPT_FULL : SAVEREPLAY_PROMPT_FREE;
+    const int32 voice = SaveReplay_PromptVoice(prompt);
+    GameInterface::SetScreenState(prompt);
+    if (p->parts.buttons[REPLAYSCREEN_HELP])
+        p->parts.buttons[REPLAYSCREEN_HELP]->SetVoice(BUTTON_VOICE_ACTIVATE, voice);
+    // An explaining line still waiting in the queue is replaced by the one that fits now.
+    if (SaveReplay_IsPrompt(GameInterface::GetQueuedVoice()))
+        GameInterface::QueueVoice(voice);
 }
 
 // Typing and browsing exclude each other: while the name line is active, the scroll, delete and
@@ -140,13 +226,8 @@
         SetEditMode(true);
         p->parts.editBox->SetText(NULL);
     }
-    const bool bFull = stored >= REPLAY_SLOTS;
-    // State 0 or 1 selects the opening line that Update queues. The help button gets the same
-    // clip, so the flashes timed to it run again when help plays it.
-    GameInterface::SetScreenState(bFull ? 1 : 0);
-    if (p->parts.buttons[REPLAYSCREEN_HELP])
-        p->parts.buttons[REPLAYSCREEN_HELP]->SetVoice(
-            BUTTON_VOICE_ACTIVATE, GameInterface::FindVoice(bFull ? SAVEREPLAY_FULL_PROMPT : SAVEREPLAY_PROMPT));
+    // The buttons exist by now, so help gets its line along with the screen state.
+    SaveReplay_FollowSlots(p);
 
     GameInterface::StartFrontEndMusic();
     GameInterface::SetCursorVisible(true);
@@ -190,6 +271,8 @@
     }
     Replay::DeleteCurrentSlot();
     const int32 left = Replay::CountUsedSlots();
+    // Deleting one of ten replays frees a slot, which changes the explanation.
+    SaveReplay_FollowSlots(p);
     if (left > 0 && p->parts.list)
     {
         p->parts.list->RemoveSegment();
@@ -253,6 +336,9 @@
     // The result is a relative slot that can lie in the middle of the list: with slots 0 and 2 in
     // use the show goes to slot 1, giving 1, and the replay in slot 2 moves from index 1 to 2.
     const int32 slot = Replay::StoreTemporary();
+    // The show may have taken the last free slot. A replacement frees one slot and takes one, so
+    // the count is looked at only here, after both.
+    SaveReplay_FollowSlots(p);
     ReplayHeader* pHeader = slot >= 0 ? Replay::GetHeader(slot) : NULL;
     if (!pHeader)
     {
@@ -289,12 +375,20 @@
     return pNext && FileSys_CompareNames(pNext, pName) == 0;
 }
 
-// The load button's flash: a disabled one shows it on its current state's picture.
-static void SaveReplay_FlashLoad(Button* pButton)
-{
+// Flashes what a cue points at; a button that is not there is passed over.
+static void SaveReplay_FlashCue(SaveReplay* p, const SaveReplayCue* pCue)
+{
+    if (pCue->kind == SAVEREPLAY_CUE_PICTURES)
+    {
+        if (pCue->bHideMask && p->parts.pictures[REPLAYSCREEN_MASK])
+            p->parts.pictures[REPLAYSCREEN_MASK]->SetVisible(false);
+        ReplayScreen_FlashPictures(&p->parts, pCue->first, pCue->count);
+        return;
+    }
+    Button* pButton = p->parts.buttons[pCue->first];
     if (!pButton)
         return;
-    if (!pButton->IsDisabled())
+    if (pCue->kind == SAVEREPLAY_CUE_BUTTON || !pButton->IsDisabled())
         pButton->SetFlashing(true);
     else if (pButton->GetStateObject(pButton->GetState()))
         pButton->GetStateObject(pButton->GetState())->SetFlashing(true);
@@ -302,33 +396,29 @@
 
 static void SaveReplay_UpdateFlashes(SaveReplay* p, float dt)
 {
-    const int32 prompt = GameInterface::FindVoice(SAVEREPLAY_PROMPT);
-    const int32 fullPrompt = GameInterface::FindVoice(SAVEREPLAY_FULL_PROMPT);
-    const bool bPrompt = ReplayScreen_IsPlaying(prompt);
-    const bool bFullPrompt = ReplayScreen_IsPlaying(fullPrompt);
-    if (bPrompt || bFullPrompt)
+    bool bPlaying[SAVEREPLAY_PROMPTS];
+    bool bAnyPlaying = false;
+    for (int32 i = 0; i < SAVEREPLAY_PROMPTS; i++)
+    {
+        bPlaying[i] = ReplayScreen_IsPlaying(SaveReplay_PromptVoice(i));
+        bAnyPlaying = bAnyPlaying || bPlaying[i];
+    }
+    if (bAnyPlaying)
     {
         // The clock advances only while one of the prompts plays, and the cast cuts it to whole
         // seconds: second is 3 from 3.0 up to 4.0, so the flash is set again on each update in
         // that span.
         GameInterface::SetVoiceTime(GameInterface::GetVoiceTime() + dt);
         const int32 second = (int32)GameInterface::GetVoiceTime();
-        if (bPrompt && second == 3 && p->parts.buttons[REPLAYSCREEN_BACK])
-            p->parts.buttons[REPLAYSCREEN_BACK]->SetFlashing(true);
-        if (bPrompt && second == 8)
-            ReplayScreen_FlashPictures(&p->parts, REPLAYSCREEN_EDITBOX_ART, 2);
-        if (bPrompt && second == 10)
-            SaveReplay_FlashLoad(p->parts.buttons[REPLAYSCREEN_LOAD]);
-        if (bFullPrompt && second == 6)
+        for (int32 i = 0; i < SAVEREPLAY_PROMPTS; i++)
         {
-            // The mask is drawn after the selection boxes, so it is hidden while they flash;
-            // ReplayScreen_TakeRelease shows it again.
-            if (p->parts.pictures[REPLAYSCREEN_MASK])
-                p->parts.pictures[REPLAYSCREEN_MASK]->SetVisible(false);
-            ReplayScreen_FlashPictures(&p->parts, REPLAYSCREEN_SELECTION_BOX, 4);
+            if (!bPlaying[i])
+                continue;
+            const SaveReplayPrompt* pPrompt = &SAVEREPLAY_PROMPT_TABLE[i];
+            for (int32 j = 0; j < pPrompt->cueCount; j++)
+                if (pPrompt->cues[j].second == second)
+                    SaveReplay_FlashCue(p, &pPrompt->cues[j]);
         }
-        if (bFullPrompt && second == 8 && p->parts.buttons[REPLAYSCREEN_DELETE])
-            p->parts.buttons[REPLAYSCREEN_DELETE]->SetFlashing(true);
     }
     if (!GameInterface::IsVoicePlaying())
         GameInterface::SetVoiceTime(0.0f);
@@ -346,10 +436,9 @@
     if (!GameInterface::IsOpeningVoiceQueued() && !GameInterface::IsVoicePlaying())
     {
         const int32 state = GameInterface::GetScreenState();
-        if (state == 0 || state == 1)
+        if (state >= 0 && state < SAVEREPLAY_PROMPTS)
         {
-            GameInterface::QueueVoice(
-                GameInterface::FindVoice(state == 0 ? SAVEREPLAY_PROMPT : SAVEREPLAY_FULL_PROMPT));
+            GameInterface::QueueVoice(SaveReplay_PromptVoice(state));
             GameInterface::SetOpeningVoiceQueued(true);
         }
     }
